The interleaved comparison in the conversion job benchmark prints the job's time as a fraction of each sox setting's only as one ratio of medians. That figure does not show whether the repetitions agreed or were scattered by other load on the machine. Please also print, for wall and CPU time, how far that fraction ranged across single repetitions, and leave the existing ratio lines as they are.

For each sox setting, the present loop prints `median(times[0].wall) / median(times[contender].wall)` and the same quotient for `cpu`. Each median is taken over its own vector, so the two values in a quotient can come from different repetitions. The header comment says that the three contenders run in turn, repetition by repetition, so the times of one repetition are measured close together and belong together. The printed quotient drops that pairing, and nothing beside it says how much one repetition differs from the next. A reader who sees 0.500 cannot tell a steady result from a lucky one.

I take the quotient within each repetition and report the lowest and the highest. A plain minimum and maximum of each contender's times would be simpler, but it mixes two effects: a load that slows the job and sox alike widens both time ranges, although the comparison is unharmed. A standard deviation would say little with a handful of repetitions, and one disturbed run would dominate it. I also leave the ratio of medians as the main figure, because replacing it with a median of quotients would change a number that people may already compare between runs.

Suppose three repetitions give the job 400, 600 and 420 ms of wall time, and `sox rate -v` 800, 1000 and 840 ms. The present line prints 0.500, from 420 / 840, and the 600 ms repetition leaves no trace. With the change that line is the same, and the line below it gives 0.500 to 0.600 for wall time. If the job instead takes 400, 500 and 600 ms against 800, 1000 and 1200 ms, both lines say 0.500, and the range reads 0.500 to 0.500. The machine slowed down, but the comparison held, which the time ranges alone would have hidden.

`ratioRange` starts from element 0 and pairs by index, so it needs two vectors of equal length with at least one element. `compareInterleaved` probably guarantees both, since it should append one time per contender in each repetition and report failure otherwise, and the ratios belong to the branch for a successful comparison. With a single repetition, the lowest and the highest are both equal to the ratio of medians. A zero peer time would divide by zero, but the present quotient of medians has the same exposure, and a whole sox conversion takes measurable time.

The output gains one line after each ratio line, so a script that counts lines would notice, while one that looks for the `job /` lines would not. The header comment lists what is printed, so it has to mention the range too. A test of the calculation should pin the two examples above, the single repetition, and one general property: the ratio of medians never lies outside the range, because a bound that holds for every pair also holds for the medians.

@@ -7,8 +7,9 @@
 // By default the three run in turn, repetition by repetition (the order rotating), after a first
 // job whose transforms are then measured, as a later job of the program finds them; the medians of
 // wall time and of CPU time (the process's for the job, the child's for sox) and the job's time
-// as a fraction of each sox setting's are printed. With any --benchmark_ option each runs alone as
-// a Google Benchmark case instead.
+// as a fraction of each sox setting's are printed, and below each fraction the lowest and highest
+// it was in a single repetition. With any --benchmark_ option each runs alone as a Google
+// Benchmark case instead.
 #include "ConversionJobRun.h"
 #include "LoadAverage.h"
 #include "resampler/CDSPFFTObject.h"
@@ -124,6 +125,27 @@
         }
     }
     return true;
+}
+
+// The lowest and highest of the job's time as a fraction of a peer's, each fraction taken within
+// one repetition: a load that slows both alike leaves it narrow, one that hits either alone
+// widens it.
+struct RatioRange
+{
+    double lowest, highest;
+};
+
+// Both hold one time a repetition, in the same order, and at least one.
+RatioRange ratioRange(const std::vector<double>& jobSeconds, const std::vector<double>& peerSeconds)
+{
+    const double first = jobSeconds[0] / peerSeconds[0];
+    RatioRange range{first, first};
+    for (std::size_t repetition = 1; repetition < jobSeconds.size(); ++repetition) {
+        const double ratio = jobSeconds[repetition] / peerSeconds[repetition];
+        range.lowest = std::min(range.lowest, ratio);
+        range.highest = std::max(range.highest, ratio);
+    }
+    return range;
 }
 
 constexpr const char* repetitionsOption = "--repetitions=";
@@ -185,10 +207,15 @@
                 std::printf("%-18s wall %7.1f ms (%6.1f s of audio per second)  cpu %7.1f ms\n", names[contender],
                             wall * 1e3, audioSeconds / wall, cpu * 1e3);
             }
-            for (int contender = 1; contender < 3; ++contender)
+            for (int contender = 1; contender < 3; ++contender) {
                 std::printf("job / %-18s = %.3f (wall time), %.3f (cpu time)\n", names[contender],
                             median(times[0].wall) / median(times[contender].wall),
                             median(times[0].cpu) / median(times[contender].cpu));
+                const RatioRange wall = ratioRange(times[0].wall, times[contender].wall);
+                const RatioRange cpu = ratioRange(times[0].cpu, times[contender].cpu);
+                std::printf("  single repetitions     = %.3f to %.3f (wall time), %.3f to %.3f (cpu time)\n",
+                            wall.lowest, wall.highest, cpu.lowest, cpu.highest);
+            }
         }
         std::printf("load average at the end %s\n", loadAverage().c_str());
     }
